When an object is switched on or off, or moved under a parent in another state, its subtree receives on_enable or on_disable. This goes wrong if one of those callbacks changes the tree itself. If a panel's on_disable switches off a child, that child's components never receive on_disable. If on_disable switches the panel back on, its remaining components are still sent the deactivation. Components should receive the callbacks that match the state their object really ends up in, even when callbacks switch flags or move objects. Order and results must stay the same when callbacks leave the tree alone.

The active state of an object combines its own flag with the flags of its ancestors. set_active and set_parent compare that combined state before and after the change, and call propagate_active when it differs. propagate_active delivers to the object's own components first. Only then does it read children(), and it recurses into each child whose m_active is set. The tree is therefore read step by step, with user callbacks running between the steps, and that interleaving is the cause of the problem.

The clearest failure is a panel that tidies up after itself. Take an object P with component X and a child C with component Y, everything active. P.set_active(false) clears the flag and delivers the deactivation to X, and X's on_disable calls C.set_active(false). Inside that call, was is false because P is already off, and the state afterwards is also false, so nothing is propagated. Back in the outer call, the loop over children() finds C's m_active cleared and skips it. Y has had on_enable and never gets on_disable.

That loss also outlasts the call. Component keeps m_enable_sent, which records an on_enable not yet matched by on_disable, and for Y it stays set. When C is switched on again, deliver_activation probably sees the flag and sends no on_enable either. Y then misses both halves of the cycle.

Moving has the same weakness in both directions. If X's on_disable moves C under another inactive parent, set_parent sees false before and after, and C is no longer among P's children when they are read. If X's on_enable moves C under an active parent, set_parent sees true twice, and C is missed again. In both cases the comparison in set_parent is correct for that single move. The mistake is that the outer walk has not yet noted that C still awaits its callback.

The opposite fault is a callback delivered too late. Let P hold X and Z, and let X's on_disable call P.set_active(true). The nested call propagates the activation to both components, and then the outer loop goes on to pass Z to deliver_deactivation although P is active. Nothing in propagate_active prevents this. Whether deliver_deactivation has a check of its own still has to be confirmed, but I do not want correctness here to depend on it.

Both faults have one remedy in two halves. The set of components concerned must be fixed before the first callback runs, and the state of each component's object must be read again just before delivery. The first half stops components from being missed, and the second stops stale callbacks. Neither is enough alone: a complete list without the second check would send on_disable to even more objects that have come back to life.

I put this in a small file-local class, ActiveWalk. Its constructor lists the top object's components and then those of each descendant reached through set flags. Its deliver function goes through the list and skips a component whose object is not in the announced state. The class needs only the public interface of GameObject and Scene, so the header stays untouched. propagate_active keeps its signature and becomes two lines that build the walk and run it.

I considered keeping the recursion and merely copying children() before the components are delivered. That repairs the case where C is a direct child, but a callback on P can equally change a grandchild, whose parent has not been visited yet. I also considered making set_active propagate even when the combined state does not change. That would send callbacks for an object that has been inactive all along, and it contradicts the comparison on which the file is built.

With the new lines the first example goes as follows. The walk lists X and Y while C's flag is still set. X is delivered and switches C off, which sends nothing from that call. Y comes next; its object's state is false, which is the state being announced, so it gets its deactivation. In the second example the list is X and Z. After X switches P on again, Z's object is active while the walk announces false, so Z is passed over.

Skipping is safe because an object can only leave the announced state through another set_active or set_parent, and that call sees a real difference and runs its own walk. The check has to be made for each component rather than once per object, since two components on the same object can affect each other, as X and Z do. It costs one climb through the ancestors per component, which is acceptable for a change of state.

The top object is listed whatever its own flag says, because on deactivation that flag may be the one just cleared. The old guard at the start of propagate_active becomes unnecessary: if an activation were announced below an inactive object, each component would fail the state check. The order stays components first, then children depth-first, so a tree whose callbacks leave it alone sees the same sequence as today.

Components and children added during a walk are no longer visited by it. They do not need to be, because attach already asks for activation itself, and I say so in the comment there, since that call now carries the whole responsibility. The list holds raw pointers across callbacks. This relies on the rule already stated in propagate_active, that nothing is freed before the end of the frame.

Tests should pin down the count and order of callbacks. I would cover a parent whose on_disable switches off a child, expecting exactly one on_disable for the child's component, and then a re-enable expecting on_enable again. Further cases are a move to an inactive parent during deactivation, a move to an active parent during activation, and a parent that reactivates itself, where its second component should receive no on_disable. A plain toggle of a nested tree should confirm that the order is unchanged.

@@ -2,6 +2,9 @@
  * Keeps the object tree and turns changes in it into component callbacks. An object is active only
  * if its own flag and those of its ancestors are set, so switching a flag or moving a subtree
  * compares that combined state before and after, and walks the subtree only when it differs.
+ * Callbacks may switch flags and move objects themselves, so the walk lists the components it
+ * concerns before the first callback, and checks the state of each one's object again before
+ * delivering to it.
  * Ownership moves and callback delivery go through the scene, which also holds the flat component
  * list. The clone map lookups at the end serve Component::remap.
  */
@@ -10,6 +13,46 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One change of the active state on its way through a subtree. The components concerned are
+// listed when the walk is made, before any callback has run: a callback may switch flags, move
+// objects or add to the lists, and a tree read after that would no longer show who is due.
+// The pointers stay good, as nothing is freed before the end of the frame. What is added
+// meanwhile is not listed and gets its own activation when attached.
+class ActiveWalk {
+public:
+    // top is the object whose flag or parent has changed. It is listed whatever its own flag
+    // says, since that flag may be the one just cleared.
+    explicit ActiveWalk(const GameObject& top) { list(top); }
+
+    // active is the state to announce: true sends awake where still due and on_enable, false
+    // sends on_disable.
+    void deliver(Scene& scene, bool active) const {
+        for (Component* component : m_components) {
+            // An earlier callback may have put the object back into the other state. That change
+            // has sent its own callbacks, and this one is out of date. Asked for each component,
+            // because two components of one object can do this to each other.
+            if (component->game_object().active_in_hierarchy() != active) continue;
+            if (active) scene.deliver_activation(*component);
+            else scene.deliver_deactivation(*component);
+        }
+    }
+
+private:
+    // An object's components in order, then its children depth-first. A child whose own flag is
+    // off was inactive before and stays so, and its whole subtree is skipped with it.
+    void list(const GameObject& object) {
+        for (const auto& component : object.components()) m_components.push_back(component.get());
+        for (const GameObject* child : object.children())
+            if (child->active_self()) list(*child);
+    }
+
+    std::vector<Component*> m_components;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 
@@ -33,29 +76,18 @@
     const bool was = active_in_hierarchy();
     m_active = active;
     // Clearing the flag under an inactive parent changes nothing in effect: the state is false
-    // before and after, so no callback is sent.
+    // before and after, so no callback is sent from here. If the parent is only just going
+    // inactive and this runs inside one of the callbacks, the walk from the parent has listed
+    // this object's components already and still sends their on_disable.
     if (active_in_hierarchy() != was) propagate_active(was);
 }
 
 // was_active is the state before the change: true sends on_disable, false sends awake where still
-// due and on_enable.
+// due and on_enable. Called on the object whose flag or parent changed; the walk takes care of
+// its descendants.
 void GameObject::propagate_active(bool was_active) {
-    // Only objects whose own flag is set change state with their parent.
-    if (!m_active && !was_active) return;
-    // on_enable / on_disable may add components or children, which moves these lists: walk
-    // copies. What is added meanwhile gets its own activation when attached; nothing is freed
-    // before the end of the frame.
-    std::vector<Component*> components;
-    components.reserve(m_components.size());
-    for (const auto& component : m_components) components.push_back(component.get());
-    for (Component* component : components) {
-        if (was_active) m_scene.deliver_deactivation(*component);
-        else m_scene.deliver_activation(*component);
-    }
-    // A child whose own flag is off was inactive before and stays so, and its whole subtree is
-    // skipped with it.
-    for (GameObject* child : children())
-        if (child->m_active) child->propagate_active(was_active);
+    const ActiveWalk walk(*this);
+    walk.deliver(m_scene, !was_active);
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
@@ -72,6 +104,9 @@
         m_transform.set_position(world_position);
         m_transform.set_rotation(world_rotation);
     }
+    // A move between two parents of the same state sends nothing from here. If a callback makes
+    // it while a walk from the old parent is under way, that walk has listed this subtree and
+    // still reaches it in its new place.
     if (active_in_hierarchy() != was) propagate_active(was);
 }
 
@@ -106,7 +141,8 @@
     Component& ref = *component;
     // The owner is set and the component listed before activation, because awake may already call
     // game_object() or look up its siblings. While the scene is building, activation does nothing
-    // and is made up for later.
+    // and is made up for later. An ActiveWalk in progress has made its list already and does not
+    // visit the new component, so this call is the one that wakes it.
     ref.m_object = this;
     m_components.push_back(std::move(component));
     m_scene.register_component(ref);
